A fault set through POST /control/updates stays until the next control request. A test of the updater's retry therefore has to switch the feed between two attempts and hope its timing is right.

Let a control request limit a fault to a number of requests with "times", or give several faults in order as "steps". A step without "times" lasts for one request, and the feed returns to normal after the last one. Refuse a malformed "times" or "steps", and "steps" beside "mode", "times" or "delayMs", with 400. GET /control/updates should show the announced version and what is still pending. Control requests using just the present members must keep working as they do.

The feed holds one mode, one delay and an optional version override. `set` overwrites the mode and the delay on every control request, and `settings()` hands a copy of them to whichever route asks. Nothing in that state changes when a request is served, so a fault has no end of its own. It lasts until another POST to /control/updates replaces it.

That is awkward for the behaviour an updater test cares about most, which is recovery. To show that a failed check is followed by a good one, the test has to send a second control request after the first attempt and before the second. If the updater retries quickly, the switch may come too late, and if the test switches early, the fault is never seen. The service itself knows exactly when a request arrives, so it is the right place to count.

I replace the single mode with a short plan, which is a list of steps. Each step has a mode, a delay and the number of requests it has left. A plain control request becomes a plan of one step whose count is `kUnlimited`, which is how today's meaning survives. With "times" the same step ends after that many requests, and with "steps" several of them follow each other. When the list is empty, the feed answers as in "normal".

The first design question is which requests count. An update run makes two kinds of request, the manifest and the package, and every fault shows on just one of them. "tampered" and "slow" change the download, while "error", "older", "wrong-key", "no-target" and "replay" change the manifest. If both routes counted, a "tampered" step with one request left would be used up by the manifest before the download that it is meant to spoil. So each mode in `kModes` carries a `Stage`, and only requests on that route count against it.

A step that belongs to the other route simply waits. While "tampered" is first in the plan, manifest requests get normal answers and leave it alone, which matches today, because the manifest route never looks for "tampered". "normal" changes neither route, so it needs a convention, and I count it on the manifest route. A plan can then let two update checks pass before the third one fails.

Take the body {"mode": "error", "times": 1}. Under the present lines "times" is ignored, the mode becomes "error", and every manifest request gets a 500 until the next control request. Under the new lines the first manifest request gets the 500, the count goes from 1 to 0, and the step leaves the plan. The second manifest request finds an empty plan and gets the usual answer.

Now take {"steps": [{"mode": "error", "times": 2}, {"mode": "tampered"}]}. Today there is no "mode" at the top level, so the request quietly selects "normal" and answers 200. With the plan, two manifest requests fail with 500 and the third is answered normally. The first accepted download then has one byte changed, and the download after it is intact. The second step has no "times", and inside a list I take that as one request, because an endless step in the middle would make the steps behind it unreachable.

Reading the step and counting the request have to be one operation. If a handler called `settings()` and reported the use later, two worker threads could both see a step with one request left and both apply it. `take` does both under `m_mutex`, so concurrent requests share out the count exactly. It returns a copy, so a slow download that is already running keeps the delay it started with, even when its step is gone from the plan.

The download route needs some care, because it refuses files the feed does not announce. A request for a wrong file name should not use up a fault. That route therefore checks the name against `announcedVersion()`, which does not touch the plan, and calls `take` only after those checks have passed. The manifest route calls `take` first, since "error" has to fail before anything else. The consequence is that a manifest request answered with 204 also counts, and I state that in the comment there.

"replay" and "older" send the client to the package of an older version. Their step may be used up by the manifest request before the download arrives. This is harmless, because the download check compares the file name with both the announced version and the one `olderThan` gives, whatever the mode is. A "replay" step with one request therefore still leads to a package that can be fetched.

Validation moves into `parseStep` and `parsePlan`, so that a top-level mode and a list entry obey the same rules. The "unknown mode" text and its place before the version check stay. The delay still defaults to 100 and is clamped to the range from 0 to 600000. A "times" that is text, null, a fraction or below 1 is refused, because guessing a count would hide a mistake in a test. The whole plan is parsed before `set` runs, so one bad entry leaves the feed as it was.

I also refuse "steps" together with "mode", "times" or "delayMs". Each of those could be read as a default for the entries or as a step of its own, and a silent choice would surprise somebody. "version" stays at the top level and applies to the whole plan, with the existing rule that a missing version keeps the earlier override.

Once faults expire by themselves, a test needs a way to ask whether they were reached. GET /control/updates returns the announced version and the remaining steps, with "times" left out for a step that has no limit. It uses the same control access as the POST. I considered reusing the service's general route overrides, which already have a count, but they give canned answers and cannot produce a tampered package or a wrongly signed manifest from the real release.

Tests should pin down both example plans, including the return to normal. They should check that a download refused with 404 leaves a "tampered" step in the status, and that a manifest request does too. A "times" of 0, an empty "steps" list and "steps" beside "mode" should each give 400 with the status unchanged. Finally, a plain {"mode": "error"} should still fail on several manifest requests in a row, which protects the control requests that tests probably send today.

@@ -9,15 +9,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumova::service {
 
@@ -27,6 +33,38 @@
 constexpr int kMaxDelayMs = 600'000;
 // Most bytes the slow download writes after each pause.
 constexpr size_t kSlowChunk = 4096;
+// The `times` of a step that lasts until the next control request.
+constexpr int kUnlimited = -1;
+
+// The two routes of an update run. A mode changes the answers of one of them, and only requests on
+// that route count against its `times`.
+enum class Stage { Manifest, Download };
+
+struct ModeInfo {
+    const char* name;
+    Stage stage;
+};
+
+// Every mode a control request may name. "normal" changes neither route; it counts manifest
+// requests, so that a plan can let some update checks pass before a fault.
+constexpr ModeInfo kModes[] = {
+    {"normal", Stage::Manifest},
+    {"tampered", Stage::Download},
+    {"wrong-key", Stage::Manifest},
+    {"older", Stage::Manifest},
+    {"no-target", Stage::Manifest},
+    {"replay", Stage::Manifest},
+    {"slow", Stage::Download},
+    {"error", Stage::Manifest},
+};
+
+// One step of the fault plan.
+struct Step {
+    QString mode;
+    Stage stage = Stage::Manifest;
+    int delayMs = 0;
+    int times = kUnlimited;  // requests left before the next step takes over
+};
 
 struct Keys {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -108,9 +146,68 @@
     QByteArray wrongSignature;  // with another key
 };
 
-// Shared by the three routes: the fault mode, the delay and a version override set through the
-// control endpoint, plus a cache of built releases. One mutex guards all of it, so handlers on
-// worker threads get a consistent snapshot from settings().
+// Reads one step from `o`, which is the control request itself or an entry of its "steps". Returns
+// nothing for a bad value, with the text for the client in `error`.
+std::optional<Step> parseStep(const QJsonObject& o, int defaultTimes, QString* error) {
+    Step step;
+    // A missing mode means "normal"; a name outside the table is refused.
+    step.mode = o.value(u"mode").toString(QStringLiteral("normal"));
+    const auto info = std::find_if(std::begin(kModes), std::end(kModes), [&step](const ModeInfo& m) {
+        return step.mode == QLatin1String(m.name);
+    });
+    if (info == std::end(kModes)) {
+        *error = QStringLiteral("unknown mode");
+        return std::nullopt;
+    }
+    step.stage = info->stage;
+    // toInt answers 0 for anything that is not a whole number, so one comparison covers all of it.
+    const QJsonValue times = o.value(u"times");
+    step.times = times.isUndefined() ? defaultTimes : times.toInt(0);
+    if (!times.isUndefined() && step.times < 1) {
+        *error = QStringLiteral("times must be a whole number above 0");
+        return std::nullopt;
+    }
+    // delayMs defaults to 100 and is clamped to 0..600000.
+    step.delayMs = qBound(0, o.value(u"delayMs").toInt(100), kMaxDelayMs);
+    return step;
+}
+
+// The plan of a control request: the entries of "steps" in order, each for one request unless it
+// has its own "times", or else the request itself as a single step without a limit of its own.
+std::optional<QList<Step>> parsePlan(const QJsonObject& o, QString* error) {
+    const QJsonValue steps = o.value(u"steps");
+    if (steps.isUndefined()) {
+        const auto step = parseStep(o, kUnlimited, error);
+        if (!step) return std::nullopt;
+        return QList<Step>{*step};
+    }
+    const QJsonArray entries = steps.toArray();
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("steps must be a list with at least one entry");
+        return std::nullopt;
+    }
+    // Beside a list these could mean a default or a step of their own, so they are refused.
+    if (o.contains(u"mode") || o.contains(u"times") || o.contains(u"delayMs")) {
+        *error = QStringLiteral("mode, times and delayMs belong inside the steps");
+        return std::nullopt;
+    }
+    QList<Step> plan;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("a step must be an object");
+            return std::nullopt;
+        }
+        const auto step = parseStep(entry.toObject(), 1, error);
+        if (!step) return std::nullopt;
+        plan.append(*step);
+    }
+    return plan;
+}
+
+// Shared by the four routes: the fault plan and a version override set through the control
+// endpoint, plus a cache of built releases. One mutex guards all of it, so handlers on worker
+// threads get a consistent snapshot from take().
 class Feed {
 public:
     explicit Feed(UpdateFeedOptions options) : m_options(std::move(options)) {}
@@ -120,18 +217,43 @@
         QString mode;
         int delayMs = 0;
     };
-    Settings settings() {
+    // The version alone, for checks that must not use up a step.
+    QString announcedVersion() {
         std::lock_guard lock(m_mutex);
-        // Once an override version is set it wins; until then the start-up version is announced.
-        return {m_version.isNull() ? m_options.version : m_version, m_mode, m_delayMs};
-    }
-    // Mode and delay are replaced on every call; a null version keeps the current override, so a
-    // control request without "version" does not undo an earlier one.
-    void set(const QString& mode, const QString& version, int delayMs) {
+        return announcedLocked();
+    }
+    // The settings for one request on the route `stage`. The first step of the plan applies when
+    // it belongs to that route, and the request counts against its times; a step of the other
+    // route stays in place and this request is answered as in "normal". Reading and counting share
+    // one lock, so a step with one request left never applies to two.
+    Settings take(Stage stage) {
         std::lock_guard lock(m_mutex);
-        m_mode = mode;
+        Settings s{announcedLocked(), QStringLiteral("normal"), 0};
+        if (m_plan.isEmpty() || m_plan.first().stage != stage) return s;
+        Step& step = m_plan.first();
+        s.mode = step.mode;
+        s.delayMs = step.delayMs;
+        if (step.times != kUnlimited && --step.times == 0) m_plan.removeFirst();
+        return s;
+    }
+    // The announced version and the steps still to come, the current one first with the requests
+    // it has left; a step without a limit has no "times".
+    QJsonObject status() {
+        std::lock_guard lock(m_mutex);
+        QJsonArray steps;
+        for (const Step& step : std::as_const(m_plan)) {
+            QJsonObject o{{QStringLiteral("mode"), step.mode}, {QStringLiteral("delayMs"), step.delayMs}};
+            if (step.times != kUnlimited) o.insert(QStringLiteral("times"), step.times);
+            steps.append(o);
+        }
+        return QJsonObject{{QStringLiteral("version"), announcedLocked()}, {QStringLiteral("steps"), steps}};
+    }
+    // The plan is replaced on every call; a null version keeps the current override, so a control
+    // request without "version" does not undo an earlier one.
+    void set(const QList<Step>& plan, const QString& version) {
+        std::lock_guard lock(m_mutex);
+        m_plan = plan;
         if (!version.isNull()) m_version = version;
-        m_delayMs = delayMs;
     }
 
     // The package and its signatures for a version and target (built once).
@@ -159,11 +281,14 @@
     }
 
 private:
+    // Once an override version is set it wins; until then the start-up version is announced.
+    // m_mutex held.
+    QString announcedLocked() const { return m_version.isNull() ? m_options.version : m_version; }
+
     UpdateFeedOptions m_options;
     std::mutex m_mutex;
-    QString m_version;  // null: the option's
-    QString m_mode = QStringLiteral("normal");
-    int m_delayMs = 0;
+    QString m_version;   // null: the option's
+    QList<Step> m_plan;  // the current step first; empty: "normal"
     QHash<QString, std::shared_ptr<const Release>> m_releases;
 };
 
@@ -213,32 +338,32 @@
 }
 
 void addUpdateRoutes(Router& router, ServiceState& state, const UpdateFeedOptions& options) {
-    // One Feed captured by all three handlers, so a control change applies to the manifest and the
+    // One Feed captured by all four handlers, so a control change applies to the manifest and the
     // download routes at once.
     auto feed = std::make_shared<Feed>(options);
 
     router.add("POST", "/control/updates", Access::Control, [feed](Call& call) {
         const QJsonObject o = call.json();
-        static const QStringList modes{QStringLiteral("normal"),    QStringLiteral("tampered"),
-                                       QStringLiteral("wrong-key"), QStringLiteral("older"),
-                                       QStringLiteral("no-target"), QStringLiteral("replay"),
-                                       QStringLiteral("slow"),      QStringLiteral("error")};
-        // A missing mode resets to "normal"; a name outside the list is refused with 400 and
-        // leaves the feed unchanged.
-        const QString mode = o.value(u"mode").toString(QStringLiteral("normal"));
-        if (!modes.contains(mode)) return call.fail(400, QStringLiteral("unknown mode"));
+        // The plan is read completely before the feed changes: one bad step is refused with 400
+        // and leaves the earlier plan and version in force.
+        QString error;
+        const auto plan = parsePlan(o, &error);
+        if (!plan) return call.fail(400, error);
         const QJsonValue version = o.value(u"version");
         if (!version.isUndefined() && !version.isString()) return call.fail(400, QStringLiteral("version must be text"));
-        // delayMs defaults to 100 and is clamped to 0..600000; only a text version replaces the
-        // announced one.
-        feed->set(mode, version.isString() ? version.toString() : QString(),
-                  qBound(0, o.value(u"delayMs").toInt(100), kMaxDelayMs));
+        // Only a text version replaces the announced one.
+        feed->set(*plan, version.isString() ? version.toString() : QString());
         call.reply(200, QJsonObject{{QStringLiteral("ok"), true}});
     });
 
+    // What is left of the plan, so that a test can tell whether its faults were reached.
+    router.add("GET", "/control/updates", Access::Control,
+               [feed](Call& call) { call.reply(200, feed->status()); });
+
     // The manifest of the release for a target and the running version.
     router.add("GET", "/api/updates/([A-Za-z0-9_-]{1,40})/([^/]{1,64})", Access::Public, [feed, &state](Call& call) {
-        const auto s = feed->settings();
+        // Every manifest request counts against a manifest step, also one answered with 204.
+        const auto s = feed->take(Stage::Manifest);
         // "error" fails before anything else; with no version to announce, the answer is 204 with
         // no body.
         if (s.mode == u"error") return call.fail(500, QStringLiteral("服务器内部错误"));
@@ -284,9 +409,9 @@
     // The package; "tampered" changes one byte, "slow" trickles it out.
     router.add("GET", "/api/updates/download/([A-Za-z0-9_-]{1,40})/(lumova-[^/]{1,160}\\.tar\\.gz)", Access::Public,
                [feed, &state](Call& call) {
-        // Settings are read when the request arrives; a download already running keeps its body
-        // and the delay it captured.
-        const auto s = feed->settings();
+        // The file name is checked against the version alone, so that a refused download does not
+        // use up a step of the plan.
+        const QString announced = feed->announcedVersion();
         // lumova-{version}-{target}.tar.gz: the version may hold "-" itself.
         const QString target = call.args.value(0);
         const QString suffix = u'-' + target + QStringLiteral(".tar.gz");
@@ -296,8 +421,11 @@
         // "lumova-1.2.0-rc.1-linux-x86_64.tar.gz" yields version "1.2.0-rc.1".
         const QString version = file.mid(7, file.size() - 7 - suffix.size());
         // Only the releases the feed announces are built (and kept).
-        if (s.version.isEmpty() || (version != s.version && version != olderThan(s.version)))
+        if (announced.isEmpty() || (version != announced && version != olderThan(announced)))
             return call.fail(404, QStringLiteral("没有这个安装包"));
+        // From here on the download counts. One already running keeps its body and the delay it
+        // captured, whatever happens to the plan meanwhile.
+        const auto s = feed->take(Stage::Download);
         // Taken from the same cache as the manifest route, so the bytes match the signature the
         // manifest sent for that version and target.
         const auto release = feed->release(version, target);
